The allocation-failure test for the lookup tables refuses a table's memory once per load, then only checks that the next call does not fail. A module that mishandles a second refusal in a row, or recovers with a wrong image, would pass. The test should cover two consecutive refusals and require the recovered image to match a freshly loaded module's, because stale table state shows up exactly there.

Today each case loads the module, optionally makes a successful call first, refuses one block size for a single call and checks the error, the log, the null output, the live arrays and the outstanding table blocks. Then it repeats the call with memory available and asserts only that `r.failed` is false. That last step is the weak one: the output in `r.out` is never read, so the test says that the module answers after a refusal, not that it answers correctly.

The state at risk is described in the model's header. A table set keeps flags such as `sin_filled` beside its storage, and a failed allocation is documented to release the tables so that the next call tries again. If a release freed the storage but left a flag set, the next call could allocate a block and skip filling it. No error would be raised and `outstanding_count()` would still be 0 after the refused call. Take the "sine" case with an image of 24 x 20: a recovered call returning 480 wrong values passes the present check, whereas comparing those 480 values with a fresh module's fails on the first differing bit.

The second gap is the refusal itself. It always hits either a new load or a module whose earlier call succeeded, never one that has just failed. I run the refused call twice, with the same checks each time. In the "sine" case both rounds should give `refusals` equal to 1, the same message and no outstanding blocks. If the first refusal left a flag claiming that the table exists, the second round would see 0 refusals, which a single round cannot reveal. `refusals` has to return to 0 at the start of each round, otherwise the second would count 2. A trace for the round keeps a failure message unambiguous.

For the reference image I make the call on the module just loaded, copy its values, then load the module again, so that the refusal still meets a fresh load in the first-call cases. `emplace` destroys the old `Module` before constructing the new one, so the two loads do not share an instance. The alternative of taking the reference from the same load would leave its tables in place, and the refused block would probably never be requested. The reference is also taken before `live` is read, so its output array, owned by `arrays`, does not disturb that count.

I compare with `same_bits` rather than a tolerance. The inputs are the same and the header says that the sinc and jinc tables are fitted to each call, so a recovered module should do the same arithmetic as a new one. I infer that the result also does not depend on the thread count, since the model may change its team between calls; that is worth confirming on a busy machine. The module itself needs no change.

@@ -149,28 +149,38 @@
       SCOPED_TRACE(std::string(c.table) + (later ? ", later call" : ", first call"));
       module.emplace(ZERPINA_MODULE_PATH);
       const Inputs in = needing(c.table);
+      // The image of a call that is refused nothing; the refusals then meet a new load.
+      CallResult r = module->call(arrays, 1, make_inputs(arrays, in));
+      ASSERT_FALSE(r.failed) << r.error;
+      const std::vector<double> fresh = values_of(r.out);
+      module.emplace(ZERPINA_MODULE_PATH);
       if (later && std::strcmp(c.table, "sine") != 0) {
         // A call that needs only the sine table first; the refused one comes after it.
         ASSERT_FALSE(module->call(arrays, 1, make_inputs(arrays, Inputs{})).failed);
       }
       const std::vector<const mxArray *> inputs = make_inputs(arrays, in);
       const size_t live = host_live_arrays();
-      refused_size = c.bytes;
-      refusals = 0;
-      CallResult r = module->call(arrays, 1, inputs);
-      refused_size = 0;
-      EXPECT_EQ(refusals, 1);
-      EXPECT_TRUE(r.failed);
-      EXPECT_EQ(r.error, "Error: out of memory, the lookup tables could not be allocated");
-      ASSERT_FALSE(r.log.empty());
-      EXPECT_EQ(r.log.back().op, HOST_OP_ERR_MSG_TXT);
-      EXPECT_EQ(r.out, nullptr);
-      EXPECT_EQ(host_live_arrays(), live);
-      EXPECT_EQ(outstanding_count(), 0) << "a failed build left a table block";
-
-      // The next call builds what it needs again.
+      // The second refusal meets the state that the first one left.
+      for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "refused again" : "refused once");
+        refused_size = c.bytes;
+        refusals = 0;
+        r = module->call(arrays, 1, inputs);
+        refused_size = 0;
+        EXPECT_EQ(refusals, 1);
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(r.error, "Error: out of memory, the lookup tables could not be allocated");
+        ASSERT_FALSE(r.log.empty());
+        EXPECT_EQ(r.log.back().op, HOST_OP_ERR_MSG_TXT);
+        EXPECT_EQ(r.out, nullptr);
+        EXPECT_EQ(host_live_arrays(), live);
+        EXPECT_EQ(outstanding_count(), 0) << "a failed build left a table block";
+      }
+
+      // The next call builds what it needs again and gives a fresh module's image.
       r = module->call(arrays, 1, make_inputs(arrays, in));
       ASSERT_FALSE(r.failed) << r.error;
+      EXPECT_TRUE(same_bits(values_of(r.out), fresh)) << "the refusals changed the next image";
     }
   }
 }
